Some checks in the render tool tests can pass without testing what they claim. The junk WAV is cut off at the first zero byte in its header, so the tool only ever sees a stub and never the complete header followed by nonsense. The whole-picture and frozen-display equality checks also accept a comparison that looked at no pixels, and frames loaded from a sequence are compared without a size check. Please make the tests refuse both kinds of broken file, compare only full-size pictures, and confirm how many pixels each of those equality checks covered.

The clearest fault is in the junk file of the unreadable-files test. The literal starts with RIFF, a 0x10 byte and three NUL bytes, and it goes on with WAVE and some text. It is written with std::fputs, which takes a C string and stops at the first NUL. The bytes that reach junk.wav are therefore R, I, F, F and 0x10, five in total, and everything from the rest of the size field onwards is lost.

The test still passes, because a five-byte file is certainly not audio. However, the case it was evidently written for never runs: a file that gets past the RIFF and WAVE tags and then holds nothing usable. A reader probably handles the two on different paths, since one fails while reading the header and the other fails while looking for chunks. Only the first is exercised today, while the comment speaks of contents that cannot be decoded.

The second weakness has the same character. The checks for equal pictures take ComparePictures(...).differing and expect 0. PictureDiff also carries compared, the number of pixels looked at, and these checks ignore it. If nothing is compared, differing is 0 as well, so a comparison that examined no pixels looks just like two identical pictures.

The third weakness is size. Render expects 724 by 526, but these are EXPECT checks, so a picture of the wrong size is reported and then still returned to the caller, which goes on to compare it. The frames of a sequence come straight from LoadPicture and are only tested for null. ComparePictures is declared for two pictures of the same size, so a wrong-sized frame would break its contract, and I should not rely on what it then does.

For the junk file, I write the bytes with std::fwrite and an explicit length. I hold them in std::string objects built with the s suffix, because a string made from a plain const char* would stop at the same NUL and bring the fault back in another form. Taking sizeof of the literal minus one would also work for a single file, but I want two files, and a small table with names and byte strings reads better.

The five-byte file is worth keeping as a case of its own, since it is what the test has really covered so far. It becomes cut.wav, and the full literal stays junk.wav. For the second file the present lines write 5 bytes and the new ones write 35: 4 for RIFF, 4 for the size, 4 for WAVE and 23 for the text. The test also asserts that fwrite wrote the whole string, so a short write cannot silently turn one case into the other.

Both files must give exit code 1 and a message that contains the file name, and neither may leave b.png behind. I check for b.png inside the loop, so that a leftover picture is attributed to the file that caused it through SCOPED_TRACE. The full header has no valid format chunk, so the tool should refuse it just as it refuses the stub. That is the behaviour the existing comment demands, but it is the one expectation here that has not been exercised before, so it is the first to look at when the test runs.

For the pictures, I move the loading and the size check out of Render into a fixture member, LoadFullPicture, and use it for sequence frames too. It reports a missing file or a wrong size with the path, and it returns null in both cases. The callers in question already assert that their pointers are set before they dereference them, so a wrong-sized picture stops the test there and never reaches the comparison. Take a sequence frame of 362 by 263: today it passes the null test and is compared with a 724 by 526 render, whereas the new code fails on width and height and goes no further.

Equality goes into a second member, ExpectSame, which expects both an exact compared count and a differing count of 0. By default nothing is skipped and the count is 724 * 526, or 380824. If a comparison came back with compared 0 and differing 0, the present check would accept it, while ExpectSame fails because 0 is not 380824. It also prints the largest channel difference, which helps to tell a rounding difference from a truly different picture.

A loose lower bound on compared would be the smaller step, but for these checks the exact number is known, so a bound would only hide mistakes. The frozen display uses a mask of four boxes that leaves x 80 to 618 and y 56 to 362. Right and bottom are exclusive in IBox, so that is 538 by 306, or 164628 pixels, and I pass that product explicitly. If someone later changes one of the boxes without thinking about the area, the test says so.

The two inequality checks in the click test keep their form. They ask for more than 1000 and more than 0 differing pixels, so a comparison that looked at nothing already fails them. Their pictures do come through the size-checked loader now, because all four frames are involved in one comparison or another.

I considered further checks, for instance that the tone really draws something before its file ends. That would depend on how the default settings show the signal, so it would be a new claim about the plug-in and not a repair of an existing check. The thresholds and the command lines of the picture tests stay as they are. What has to be pinned down is only that each file holds the bytes the test intends and that each equality check covers the pixels it speaks for.

@@ -42,17 +42,33 @@
     // The run is copied out before any check, so callers can read warnings on stderr even when the
     // exit code below turns out wrong.
     if (run != nullptr) *run = r;
-    // EXPECT rather than ASSERT, so the picture is still loaded and returned; a missing file comes
-    // back as null and callers test for that.
+    // EXPECT rather than ASSERT, so the picture is still loaded and returned; a missing file or
+    // one of the wrong size comes back as null and callers test for that.
     EXPECT_EQ(r.code, 0) << r.err;
+    return LoadFullPicture(path);
+  }
+
+  // Loads a picture the tool wrote; fails the test and returns null if it is missing or not of
+  // the full size, since ComparePictures needs two pictures of the same size.
+  std::unique_ptr<MemBitmap> LoadFullPicture(const std::string& path) {
     auto picture = LoadPicture(path);
-    EXPECT_NE(picture, nullptr) << name;
-    if (picture) {
-      // Every render, whatever its domain or settings, must come out at the full 724 by 526.
-      EXPECT_EQ(picture->GetWidth(), 724);
-      EXPECT_EQ(picture->GetHeight(), 526);
-    }
+    EXPECT_NE(picture, nullptr) << path;
+    if (!picture) return nullptr;
+    // Every picture, whatever its domain or settings, must come out at the full 724 by 526.
+    const int width = picture->GetWidth(), height = picture->GetHeight();
+    EXPECT_EQ(width, 724) << path;
+    EXPECT_EQ(height, 526) << path;
+    if (width != 724 || height != 526) return nullptr;
     return picture;
+  }
+
+  // The pictures are equal outside `skip`. `pixels` is how many that leaves to compare, so a
+  // comparison that looked at too little fails instead of finding no difference.
+  void ExpectSame(MemBitmap& a, MemBitmap& b, const std::vector<IBox>& skip = {},
+                  long pixels = 724 * 526) {
+    const PictureDiff d = ComparePictures(a, b, skip, 0);
+    EXPECT_EQ(d.compared, pixels);
+    EXPECT_EQ(d.differing, 0) << "largest difference " << d.largest;
   }
 
   // A silent file of the given rate, for the baselines.
@@ -114,19 +130,34 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(Contains(missing.err, "absent.wav")) << missing.err;
 
-  // A file named .wav whose contents cannot be decoded as audio must be refused the same way as a
-  // missing file.
-  const std::string junk = dir.File("junk.wav");
-  std::FILE* f = std::fopen(junk.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("RIFF\x10\0\0\0WAVEnot really audio at all", f);
-  std::fclose(f);
-  const ToolRun garbage = RunTool({junk, "-o", dir.File("b.png")});
-  EXPECT_EQ(garbage.code, 1);
-  EXPECT_TRUE(Contains(garbage.err, "junk.wav")) << garbage.err;
   // A failed run leaves no picture behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.png")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("b.png")));
+
+  // A file named .wav whose contents cannot be decoded as audio must be refused the same way as a
+  // missing file: one cut off inside the header, and one with a whole header but no audio after it.
+  // The s suffix keeps the NUL bytes of the header, where a C string would end.
+  using namespace std::string_literals;
+  struct Junk {
+    const char* name;
+    std::string bytes;
+  };
+  const Junk files[] = {
+      {"cut.wav", "RIFF\x10"s},
+      {"junk.wav", "RIFF\x10\0\0\0WAVEnot really audio at all"s},
+  };
+  for (const Junk& junk : files) {
+    SCOPED_TRACE(junk.name);
+    const std::string path = dir.File(junk.name);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(junk.bytes.data(), 1, junk.bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, junk.bytes.size());
+    const ToolRun garbage = RunTool({path, "-o", dir.File("b.png")});
+    EXPECT_EQ(garbage.code, 1);
+    EXPECT_TRUE(Contains(garbage.err, junk.name)) << garbage.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.png")));
+  }
 }
 
 // A parameter value outside the values the parameter offers is a usage error (2), like a bad flag.
@@ -227,7 +258,7 @@
   auto silent = Render({quiet, "--at", "2"}, "silent.png");
   ASSERT_TRUE(late && silent);
   // The last 1.75 s were silence in both, and the display shows the last 0.5 s.
-  EXPECT_EQ(ComparePictures(*late, *silent, {}, 0).differing, 0);
+  ExpectSame(*late, *silent);
 }
 
 TEST_F(RenderToolEditor, MoreThanFourChannelsUseTheFirstFourWithAWarning) {
@@ -245,7 +276,7 @@
   auto b = Render({four, "--at", "0.75"}, "four.png");
   ASSERT_TRUE(a && b);
   // No mask: with channels 5 and 6 dropped, the two pictures must match everywhere, text included.
-  EXPECT_EQ(ComparePictures(*a, *b, {}, 0).differing, 0);
+  ExpectSame(*a, *b);
 }
 
 // Time domain with blocks of 64 and 4096, frequency domain with 1000 (not a power of two) and 512.
@@ -255,8 +286,8 @@
   auto odd = Render({"--block", "1000", "--domain", "freq", "--at", "1"}, "b1000.png");
   auto even = Render({"--block", "512", "--domain", "freq", "--at", "1"}, "b512.png");
   ASSERT_TRUE(small && large && odd && even);
-  EXPECT_EQ(ComparePictures(*small, *large, {}, 0).differing, 0);
-  EXPECT_EQ(ComparePictures(*odd, *even, {}, 0).differing, 0);
+  ExpectSame(*small, *large);
+  ExpectSame(*odd, *even);
 }
 
 TEST_F(RenderToolEditor, SequenceWritesTheAskedFramesAsASingleRenderWould) {
@@ -274,10 +305,10 @@
                                              "frame-00020.png", "frame-00024.png"}));
   // The last frame of a sequence, reached after rendering the earlier frames, must equal a single
   // fresh render at 1 s.
-  auto last = LoadPicture(out + "/frame-00024.png");
+  auto last = LoadFullPicture(out + "/frame-00024.png");
   auto single = Render({"--at", "1"}, "single.png");
   ASSERT_TRUE(last && single);
-  EXPECT_EQ(ComparePictures(*last, *single, {}, 0).differing, 0);
+  ExpectSame(*last, *single);
 }
 
 TEST_F(RenderToolEditor, AClickFreezesTheDisplayWhileTheAudioRunsOn) {
@@ -285,19 +316,19 @@
   ToolRun run = RunTool(
       {"--click", "1:300,200", "--from", "1", "--to", "2", "--every", "12", "--out-dir", out});
   ASSERT_EQ(run.code, 0) << run.err;
-  auto a = LoadPicture(out + "/frame-00024.png");
-  auto b = LoadPicture(out + "/frame-00036.png");
+  auto a = LoadFullPicture(out + "/frame-00024.png");
+  auto b = LoadFullPicture(out + "/frame-00036.png");
   const std::string live = dir.File("live");
   run = RunTool({"--from", "1", "--to", "2", "--every", "12", "--out-dir", live});
   ASSERT_EQ(run.code, 0) << run.err;
-  auto c = LoadPicture(live + "/frame-00024.png");
-  auto d = LoadPicture(live + "/frame-00036.png");
+  auto c = LoadFullPicture(live + "/frame-00024.png");
+  auto d = LoadFullPicture(live + "/frame-00036.png");
   ASSERT_TRUE(a && b && c && d);
   // These four boxes cover everything but x 80..618, y 56..362, so the comparisons look only
-  // inside the display.
+  // inside the display, at 538 * 306 pixels.
   const std::vector<IBox> outsideDisplay = {
       {0, 0, 724, 56}, {0, 362, 724, 526}, {0, 0, 80, 526}, {618, 0, 724, 526}};
-  EXPECT_EQ(ComparePictures(*a, *b, outsideDisplay, 0).differing, 0);
+  ExpectSame(*a, *b, outsideDisplay, 538 * 306);
   // The running display changes by more than 1000 pixels over the same half second, so the
   // equality above is not trivially true.
   EXPECT_GT(ComparePictures(*c, *d, outsideDisplay, 0).differing, 1000);
